Modem replies are missed when they arrive in a common but slightly different form. An empty line ahead of a result code makes ReadModemResult return -1, and makes ModemReset fail although the modem answered OK. If the LF of a CR LF pair is received after its CR has already been read, the following reply matches nothing and is lost, in WaitForLine too. "NO DIALTONE" and "+CME ERROR: n" are not recognised. ReadModemResult and ModemReset should cope with these forms, so the operator sees the real cause. WaitForLine must still stop at an empty line, and ReadLine must keep its results.

The trouble starts with what ReadLine's return value means. It takes a line up to a CR, swallows the CR and LF bytes stored right after it, and returns `!line.empty()`. So false stands for two different situations: no complete line is stored, or an empty line has just been consumed. A caller that loops on ReadLine cannot tell them apart, and it stops in both.

ReadModemResult is such a caller. Modems commonly send a result as CR LF, the code, CR LF. With "\r\nBUSY\r\n" stored, the first ReadLine finds the CR at position 0, consumes two bytes and returns false, so the loop ends and the result is -1 while "BUSY" is still in the ring. A second call returns 3. A dialling loop that polls will probably recover on its next pass, but a last look before giving up will not.

ModemReset suffers more, because it looks only once. It clears the buffer, sends ATZ, sleeps 500 ms and returns WaitForLine("OK"). If the modem echoes commands, the buffer starts with "ATZ\r", the line breaks after it are swallowed with that line, and "OK" comes next. If echo is off, the buffer holds "\r\nOK\r\n", the search ends at the empty first line, and the reset is reported as failed although the modem answered properly.

The second fault depends on timing. ReadLine can only swallow an LF that is already stored. Suppose the receive thread delivers "\r", a reader polls, and then "\nNO CARRIER\r\n" arrives. The first read consumes the lone CR. The next one takes the line "\nNO CARRIER", and Normalized leaves the LF in place because TrimBlanks strips only spaces and tabs. The comparison with "NO CARRIER" fails, the line has been consumed, and the result is gone for good. Under the new lines the same sequence gives -1 for the first read and 1 for the second.

The third gap is spelling. kModemCodes holds "NO DIAL TONE", while many modems send "NO DIALTONE", and cellular modems report a failed command as "+CME ERROR: " followed by a number. Neither equals an entry in the table today, so both are consumed and ignored, and the caller goes on waiting for a result that has already been received.

For the first fault I need a way to take a line that says whether a line was taken, separately from whether it was empty. Changing ReadLine itself is the wrong place: its declared contract is true only for a non-empty line, and callers and tests rely on that. A new private member would need a declaration in the header, which I want to leave alone. A small struct in the anonymous namespace that refers to the buffer, the head and the count is enough, and member functions can build it from their own fields.

That struct, LineRing, has Take, which returns true for any CR-terminated line, empty or not, and returns false with the string and the ring untouched when no CR is stored. ReadLine becomes Take combined with `!line.empty()`, which gives the results it gives now, including the emptied string after an empty line and the untouched string when nothing is complete. I also move the storing side of OnData into LineRing as Store, so that the masking arithmetic lives in one place. The capacity test is the same condition inverted: a chunk is dropped when the stored count plus its length reaches kLineBufferSize.

WaitForLine could use Take as well, but its documented behaviour is to stop at the first empty or missing line, and code that sends a command and checks the reply may depend on that. I therefore keep its loop on ReadLine and say so in its comment. ModemReset stops calling it and searches the ring directly for "OK", passing over empty lines as well as lines that do not match.

For the split CR LF I strip leading LF bytes in Normalized. This is the point where WaitForLine, ReadModemResult and ModemReset prepare text for comparison, so one change serves them all. Stripping in ReadLine would alter the text that its direct callers receive, and remembering a pending LF between calls would need another field in the class. The consequence is that a caller of ReadLine itself can still get a line that begins with an LF, exactly as today.

For the spellings I leave kModemCodes alone, because the position of each entry is its result index and ModemResultCode returns those texts. A second table maps other beginnings to existing indexes: "NO DIALTONE" to 2 and "+CME ERROR" to 0. It is matched with starts_with because the cellular form carries a number after the text. So "+CME ERROR: 30" gives 0, where the present comparison gives -1. The five standard codes are still compared for equality, so a line that merely begins with "BUSY" is treated as before.

I considered letting ModemReset poll during the 500 ms and return as soon as "OK" appears. That would shorten the reset, but it would also remove the pause between ATZ and whatever command the caller sends next, and some modems need a moment after a reset. The fixed sleep stays, and only the way the collected replies are searched changes. With "\r\nOK\r\n" stored, the first Take yields an empty string, the second yields "OK", and the function returns true.

Locking needs some care. ReadLine takes lineLock_ itself, and it is a plain std::mutex, so ReadModemResult and ModemReset must not call ReadLine while they hold it. They take the lock once and call Take directly. ModemReset locks only after its sleep, since otherwise OnData would be blocked for the whole time the reply is due. The loops hold the lock for at most one pass over a buffer smaller than 8192 bytes, so the receive thread is hardly delayed.

Both loops end, because each successful Take consumes at least the CR. A reply without its CR stays in the ring for a later call, as it does now. In ReadModemResult the first recognised code still wins and anything after it stays stored, so two results that arrive together are still returned by two calls.

Tests should feed "\r\nBUSY\r\n" in line mode and expect 3 from a single ReadModemResult call. They should feed "\r", read once, feed "\nNO CARRIER\r\n" and expect 1, and repeat that split with WaitForLine("OK"). "NO DIALTONE\r" should give 2 and "+CME ERROR: 30\r" should give 0. ModemReset should succeed against a line that answers "\r\nOK\r\n" without an echo and fail against a silent one. One more case should pin that WaitForLine still returns false at a leading empty line and finds "OK" on the next call.

@@ -2,7 +2,7 @@
  * Carries one serial port's traffic over a SerialLine made by the factory, whose receive thread
  * calls OnData with each chunk of bytes and OnTick periodically. In frame mode OnData feeds every
  * byte to the FrameAssembler under frameLock_ and wakes waiters through frameArrived_. In line
- * mode it stores bytes in a ring that ReadLine splits at CR. receiving_ gates every take and wait:
+ * mode it stores bytes in a ring that is split at CR (LineRing). receiving_ gates every take and wait:
  * Open, Release and a line closed under the port clear it, so pending waits end at once. DTR
  * changes from the interface thread and the line-state handler are ordered by signalLock_, with a
  * hang-up deferred in hangUpAsked_ when that lock is busy.
@@ -35,7 +35,66 @@
 constexpr std::array<const char*, kModemResultCount> kModemCodes = {
     "ERROR", "NO CARRIER", "NO DIAL TONE", "BUSY", "NO ANSWER"};
 
-std::string Normalized(std::string_view text) { return UpperCase(TrimBlanks(text)); }
+// Other ways modems report the same results, by how the reply starts, with the index of the code
+// in kModemCodes that each one stands for.
+struct ModemSpelling {
+  std::string_view start;
+  int index;
+};
+constexpr std::array<ModemSpelling, 2> kModemSpellings = {{
+    {"NO DIALTONE", 2},
+    {"+CME ERROR", 0},  // cellular modems; the number of the error follows
+}};
+
+// A received line as it is compared. When the LF of a CR LF pair arrives after its CR was already
+// taken, it is stored at the start of the next line, so leading LFs are not part of the reply.
+std::string Normalized(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return UpperCase(TrimBlanks(text));
+}
+
+// The result index of a normalized reply, or -1 when it is no result code.
+int ModemResultIndex(const std::string& reply) {
+  for (int i = 0; i < kModemResultCount; ++i)
+    if (reply == kModemCodes[static_cast<size_t>(i)]) return i;
+  for (const ModemSpelling& spelling : kModemSpellings)
+    if (reply.starts_with(spelling.start)) return spelling.index;
+  return -1;
+}
+
+// The line-mode ring over the port's own fields: count bytes stored from head on. lineLock_ must
+// be held while one is used.
+struct LineRing {
+  static constexpr size_t kMask = TComPort::kLineBufferSize - 1;
+
+  std::array<uint8_t, TComPort::kLineBufferSize>& bytes;
+  size_t& head;
+  size_t& count;
+
+  uint8_t At(size_t i) const { return bytes[(head + i) & kMask]; }
+
+  // Whole chunks only: a chunk that does not fit is dropped.
+  void Store(const uint8_t* chunk, size_t length) {
+    if (count + length >= TComPort::kLineBufferSize) return;
+    for (size_t i = 0; i < length; ++i) bytes[(head + count + i) & kMask] = chunk[i];
+    count += length;
+  }
+
+  // Takes one CR-terminated line with the CR and LF bytes stored right after it. True for an empty
+  // line too; false, with line and ring untouched, only when no CR is stored.
+  bool Take(std::string& line) {
+    size_t cr = 0;
+    while (cr < count && At(cr) != 0x0D) ++cr;
+    if (cr == count) return false;
+    line.clear();
+    for (size_t i = 0; i < cr; ++i) line.push_back(static_cast<char>(At(i)));
+    size_t end = cr + 1;
+    while (end < count && (At(end) == 0x0D || At(end) == 0x0A)) ++end;
+    head = (head + end) & kMask;
+    count -= end;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -197,12 +256,7 @@
   std::lock_guard lineGuard(lineLock_);
   if (lineMode_) {
     lineArrived_ += count;
-    // Whole chunks only: a chunk that does not fit is dropped.
-    if (lineCount_ + count < kLineBufferSize) {
-      for (size_t i = 0; i < count; ++i)
-        lineBuffer_[(lineHead_ + lineCount_ + i) & (kLineBufferSize - 1)] = bytes[i];
-      lineCount_ += count;
-    }
+    LineRing{lineBuffer_, lineHead_, lineCount_}.Store(bytes, count);
     return;
   }
   bool arrived = false;
@@ -422,35 +476,27 @@
 // arrives.
 bool TComPort::ReadLine(std::string& line) {
   std::lock_guard guard(lineLock_);
-  const auto at = [this](size_t i) { return lineBuffer_[(lineHead_ + i) & (kLineBufferSize - 1)]; };
-  size_t cr = 0;
-  while (cr < lineCount_ && at(cr) != 0x0D) ++cr;
-  if (cr == lineCount_) return false;
-  line.clear();
-  for (size_t i = 0; i < cr; ++i) line.push_back(static_cast<char>(at(i)));
-  size_t end = cr + 1;
-  while (end < lineCount_ && (at(end) == 0x0D || at(end) == 0x0A)) ++end;
-  lineHead_ = (lineHead_ + end) & (kLineBufferSize - 1);
-  lineCount_ -= end;
-  return !line.empty();
+  return LineRing{lineBuffer_, lineHead_, lineCount_}.Take(line) && !line.empty();
 }
 
 bool TComPort::WaitForLine(const std::string& expected) {
   const std::string wanted = Normalized(expected);
   std::string line;
   // Reads only what is already buffered, without waiting; lines that do not match are consumed.
+  // An empty line ends the search, because ReadLine returns false for it.
   while (ReadLine(line))
     if (Normalized(line) == wanted) return true;
   return false;
 }
 
 int TComPort::ReadModemResult() {
+  std::lock_guard guard(lineLock_);
+  LineRing ring{lineBuffer_, lineHead_, lineCount_};
   std::string line;
-  while (ReadLine(line)) {
-    const std::string got = Normalized(line);
-    // Lines that match no code are consumed; the first match returns its index.
-    for (int i = 0; i < kModemResultCount; ++i)
-      if (got == kModemCodes[static_cast<size_t>(i)]) return i;
+  // Empty lines and lines that match no code are consumed; the first match returns its index.
+  while (ring.Take(line)) {
+    const int index = ModemResultIndex(Normalized(line));
+    if (index >= 0) return index;
   }
   return -1;
 }
@@ -466,7 +512,14 @@
   ClearLineBuffer();
   WriteText("ATZ", true);
   SleepMs(500);
-  return WaitForLine("OK");
+  // Not WaitForLine: a modem with its echo off answers "\r\nOK\r\n", and the empty line in front
+  // would end that search. Locked only now, so that the reply could be stored during the sleep.
+  std::lock_guard guard(lineLock_);
+  LineRing ring{lineBuffer_, lineHead_, lineCount_};
+  std::string line;
+  while (ring.Take(line))
+    if (Normalized(line) == "OK") return true;
+  return false;
 }
 
 bool TComPort::WriteText(const std::string& text, bool addCrLf) {
